The monitoring binding tests build sample XML by writing whole elements as string literals. Each element name is therefore spelled twice, nested elements run together across broken literals, and the table of elements that a version lacks repeats each row's label inside its markup. A mistyped tag is easy to miss there, and the value that matters is hard to find. Make these samples readable, so that an element's name is written once beside its content and each table row gives just its value. The XML that the tests bind, and every check, must stay exactly as they are.

These tests take a monitoring file as text, change a piece of it and bind the result. The pieces they put in are whole elements written as string literals, with the start tag, the content and the end tag typed out by hand. WithBody does this for operadoraParaANS, the record lambda does it with a variable name, and the kLacked table does it once per row.

The cost is in reading and in upkeep. In the kLacked row for registroANSOperadoraIntermediaria, the name stands in the label, in the start tag and in the end tag, and the only new information in the literal is 398765. In detalhePacote the literal breaks between the start tag of codigoProcedimento and its text 60000775, so a reader has to join two source lines to see one element.

Repetition also allows a quiet mistake in the table. If the tags of a row agree with each other but differ from the label, the text is still well formed, yet the inserted element is not the one the row claims to cover. For a version that lacks the element, the loop probably expects the value to be absent, so such a row could pass without testing anything. Deriving the tags from the label removes that disagreement.

I want one small function, AnsElement, that takes a local name and a content and returns the element under the ans prefix. It belongs in the anonymous namespace just above WithBody, because every use comes after that point. The content is a plain string, so nesting is a call inside a call and siblings are joined with the plus operator that the file already uses on strings.

I considered building the pieces through the XML tree and its writer instead. That would bring the writer's layout and the model's own code into the input of tests that examine that code, and the tests need exact text to put into exact text. A function that only concatenates keeps the input independent of what is being tested. Raw string literals would not help either, since they would still spell each name twice.

For the table, I replace the Element member of TLacked with Value, which holds only the text of the element. The loop then builds the markup from Label and Value. This is possible because the label of each row already equals the local name in its markup, from indicadorEnvioPapel to valorCoParticipacao. Label thereby gets a third duty beside SCOPED_TRACE and the search for the start tag, and its comment has to say so, because a descriptive label would now produce a wrong element.

I leave After as it is. It holds an end tag such as the one of versaoTISSPrestador, and that is a position in the text rather than an element, so AnsElement has nothing to offer it. The same goes for the end tag of diagnosticosCID10 that serves as the anchor in the diagnoses test. The search for the start tag in the loop also stays, since it asks whether the element is already in the text.

Take the row for numeroGuiaSPSADTPrincipal. Today its literal is <ans:numeroGuiaSPSADTPrincipal>SP-01</ans:numeroGuiaSPSADTPrincipal>, and it goes in after the end tag of dataSolicitacao when the text has no such element. With the new row, AnsElement receives numeroGuiaSPSADTPrincipal and SP-01 and returns the same characters, which go to the same place.

The nested case works the same way. For outraRemuneracaoMonitoramento, the record lambda gives <ans:outraRemuneracaoMonitoramento><ans:tipoRegistro>1</ans:tipoRegistro></ans:outraRemuneracaoMonitoramento> today. The inner call of AnsElement returns the tipoRegistro element with 1, and the outer call wraps it in the record's name, so the result is identical. No space or line break appears between the tags in either form, which matters because the XML that the tests bind must stay exactly as it is.

AnsElement must not escape its content. Six of its fifteen uses pass markup as content, and escaping would turn the inner elements into text. The leaf values here are codes, numbers and the name x.xml, none of which contains a character that XML reserves, so a plain concatenation is right for them. An empty content would give a start tag followed directly by an end tag, as WithBody already does for an empty body.

In the diagnoses test, I name the second diagnosticosCID10 element before the replacement, so that the call shows the anchor followed by the addition. One thing there catches my eye: the added code is K35, while the check on the third item expects E119, although the comment says that the second element's codes come after the first's. What that check gives depends on the fixture and on how the list is built, which still has to be checked. I keep both the input and the expectation untouched, because this work is about how the text is written.

No new test is needed, because the function's output is the input of existing ones and a wrong tag would change what they bind. What has to hold is that each built string equals the literal it replaces, character for character. The places that deserve a careful comparison are the order of codigoTabela, codigoProcedimento and quantidade inside detalhePacote, and the two levels around nomeArquivo and codigoRejeicao. The names and values are otherwise carried over unchanged, and the expectations next to them keep their present form.

@@ -38,11 +38,17 @@
   int Other = 0;
 };
 
+// The element of that local name as the fixtures write it; content is text or other elements and
+// is not escaped.
+std::string AnsElement(const std::string& localName, const std::string& content) {
+  return "<ans:" + localName + ">" + content + "</ans:" + localName + ">";
+}
+
 // The version's file with the body of operadoraParaANS replaced by body.
 std::string WithBody(const TVersao& versao, const std::string& body) {
   const std::string text = MonitoramentoText(versao);
   const std::string operadora = ElementText(text, "operadoraParaANS");
-  return Replaced(text, operadora, "<ans:operadoraParaANS>" + body + "</ans:operadoraParaANS>");
+  return Replaced(text, operadora, AnsElement("operadoraParaANS", body));
 }
 
 class Monitoring3xBinding : public testing::TestWithParam<TVersao> {};
@@ -73,10 +79,10 @@
 // The records of direct supply, other remuneration and pre-established value (from 3.03.00)
 // are not guides.
 TEST_P(Monitoring3xBinding, SemMovimentoOrGuides) {
-  const std::string semMovimento = "<ans:semMovimentoInclusao>5016</ans:semMovimentoInclusao>";
+  const std::string semMovimento = AnsElement("semMovimentoInclusao", "5016");
   const std::string guia = ElementText(MonitoramentoText(GetParam()), "guiaMonitoramento");
   const auto record = [](const std::string& name) {
-    return "<ans:" + name + "><ans:tipoRegistro>1</ans:tipoRegistro></ans:" + name + ">";
+    return AnsElement(name, AnsElement("tipoRegistro", "1"));
   };
   const struct {
     const char* Name;
@@ -111,11 +117,11 @@
 // reading creates nothing.
 TEST_P(Monitoring3xBinding, AMensagemFromAnsHasNoOperadoraParaAns) {
   const std::string text = MonitoramentoText(GetParam());
-  const TBoundFile file = BindText(Replaced(
-      text, ElementText(text, "operadoraParaANS"),
-      "<ans:ansParaOperadora><ans:arquivoRejeitado><ans:nomeArquivo>x.xml</ans:nomeArquivo>"
-      "<ans:codigoRejeicao>5001</ans:codigoRejeicao></ans:arquivoRejeitado>"
-      "</ans:ansParaOperadora>"));
+  const std::string rejeitado =
+      AnsElement("arquivoRejeitado",
+                 AnsElement("nomeArquivo", "x.xml") + AnsElement("codigoRejeicao", "5001"));
+  const TBoundFile file = BindText(Replaced(text, ElementText(text, "operadoraParaANS"),
+                                            AnsElement("ansParaOperadora", rejeitado)));
   const std::string before = file.Render();
   EXPECT_FALSE(file.Operadora()->HasNode());
   EXPECT_FALSE(file.Operadora()->SemMovimentoIncluso().HasNode());
@@ -156,10 +162,11 @@
 }
 
 struct TLacked {
+  // The element's local name, which also labels the row in a failure.
   const char* Label;
-  // The element as a file of the versions that have it writes it, and where it goes in the first
-  // guide of a file that lacks it.
-  std::string Element;
+  // The text of the element in a file of the versions that have it, and where the element goes
+  // in the first guide of a file that lacks it.
+  std::string Value;
   std::string After;
   std::function<TSlot(const TBoundFile&)> Slot;
   // The getter, which names the value of a version without the element.
@@ -172,43 +179,31 @@
 }
 
 const TLacked kLacked[] = {
-    {"indicadorEnvioPapel", "<ans:indicadorEnvioPapel>N</ans:indicadorEnvioPapel>",
-     "</ans:versaoTISSPrestador>",
+    {"indicadorEnvioPapel", "N", "</ans:versaoTISSPrestador>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->IndicadorEnvioPapel()); },
      "IndicadorEnvioPapel", [](const TVersao& versao) { return !From3_03_00(versao); }},
-    {"formaEnvio", "<ans:formaEnvio>1</ans:formaEnvio>", "</ans:versaoTISSPrestador>",
+    {"formaEnvio", "1", "</ans:versaoTISSPrestador>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->FormaEnvio()); }, "FormaEnvio",
      From3_03_00},
-    {"registroANSOperadoraIntermediaria",
-     "<ans:registroANSOperadoraIntermediaria>398765</ans:registroANSOperadoraIntermediaria>",
-     "</ans:dadosContratadoExecutante>",
+    {"registroANSOperadoraIntermediaria", "398765", "</ans:dadosContratadoExecutante>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->RegistroAnsOperadoraIntermediaria()); },
      "RegistroAnsOperadoraIntermediaria", From3_03_00},
-    {"tipoAtendimentoOperadoraIntermediaria",
-     "<ans:tipoAtendimentoOperadoraIntermediaria>1</ans:tipoAtendimentoOperadoraIntermediaria>",
-     "</ans:dadosContratadoExecutante>",
+    {"tipoAtendimentoOperadoraIntermediaria", "1", "</ans:dadosContratadoExecutante>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->TipoAtendimentoOperadoraIntermediaria()); },
      "TipoAtendimentoOperadoraIntermediaria",
      [](const TVersao& versao) { return versao.Has(TForma::V3_03_03); }},
-    {"identificacaoValorPreestabelecido",
-     "<ans:identificacaoValorPreestabelecido>VP-01</ans:identificacaoValorPreestabelecido>",
-     "</ans:identificacaoReembolso>",
+    {"identificacaoValorPreestabelecido", "VP-01", "</ans:identificacaoReembolso>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->IdentificacaoValorPreestabelecido()); },
      "IdentificacaoValorPreestabelecido", From3_03_00},
-    {"numeroGuiaSPSADTPrincipal",
-     "<ans:numeroGuiaSPSADTPrincipal>SP-01</ans:numeroGuiaSPSADTPrincipal>",
-     "</ans:dataSolicitacao>",
+    {"numeroGuiaSPSADTPrincipal", "SP-01", "</ans:dataSolicitacao>",
      [](const TBoundFile& f) { return SlotOf(f.Guia(0)->NumeroGuiaSpSadtPrincipal()); },
      "NumeroGuiaSpSadtPrincipal", From3_03_00},
-    {"valorTotalCoParticipacao",
-     "<ans:valorTotalCoParticipacao>1.00</ans:valorTotalCoParticipacao>",
-     "</ans:valorTotalTabelaPropria>",
+    {"valorTotalCoParticipacao", "1.00", "</ans:valorTotalTabelaPropria>",
      [](const TBoundFile& f) {
        return SlotOf(f.Guia(0)->ValoresGuia()->ValorTotalCoParticipacao());
      },
      "ValorTotalCoParticipacao", From3_03_00},
-    {"valorCoParticipacao", "<ans:valorCoParticipacao>1.00</ans:valorCoParticipacao>",
-     "</ans:CNPJFornecedor>",
+    {"valorCoParticipacao", "1.00", "</ans:CNPJFornecedor>",
      [](const TBoundFile& f) {
        return SlotOf(f.Guia(0)->Procedimentos()->GetItem(0)->ValorCoParticipacao());
      },
@@ -222,7 +217,7 @@
     SCOPED_TRACE(lacked.Label);
     std::string text = MonitoramentoText(GetParam());
     if (text.find("<ans:" + std::string(lacked.Label) + ">") == std::string::npos) {
-      text = Replaced(text, lacked.After, lacked.After + lacked.Element);
+      text = Replaced(text, lacked.After, lacked.After + AnsElement(lacked.Label, lacked.Value));
     }
     const TBoundFile file = BindText(text);
     const TSlot slot = lacked.Slot(file);
@@ -246,8 +241,9 @@
 TEST_P(Monitoring3xBinding, PackageDetailOnlyFrom3_02_00) {
   std::string text = MonitoramentoText(GetParam());
   const std::string detalhe =
-      "<ans:detalhePacote><ans:codigoTabela>00</ans:codigoTabela><ans:codigoProcedimento>"
-      "60000775</ans:codigoProcedimento><ans:quantidade>1</ans:quantidade></ans:detalhePacote>";
+      AnsElement("detalhePacote", AnsElement("codigoTabela", "00") +
+                                      AnsElement("codigoProcedimento", "60000775") +
+                                      AnsElement("quantidade", "1"));
   if (!GetParam().Has(TForma::V3_02)) {
     text = Replaced(text, "</ans:CNPJFornecedor>", "</ans:CNPJFornecedor>" + detalhe);
   }
@@ -283,10 +279,10 @@
 // valid) adds its codes after the first's.
 TEST_P(Monitoring3xBinding, DiagnosesAreOneItemPerCode) {
   const std::string code = DiagnosticoElement(GetParam());
+  const std::string second = AnsElement("diagnosticosCID10", AnsElement(code, "K35"));
   const TBoundFile file =
       BindText(Replaced(MonitoramentoText(GetParam()), "</ans:diagnosticosCID10>",
-                        "</ans:diagnosticosCID10><ans:diagnosticosCID10><ans:" + code +
-                            ">K35</ans:" + code + "></ans:diagnosticosCID10>"));
+                        "</ans:diagnosticosCID10>" + second));
   const auto diagnosticos = file.Guia(0)->DiagnosticosCid10();
   ASSERT_EQ(diagnosticos->Count(), 3);
   EXPECT_EQ(diagnosticos->GetItem(2)->DiagnosticoCid().Value(), "E119");
